The end-to-end test of a connection lost during a SASL sign-on covers one moment: the scripted server breaks off in its answer to the credentials, and only on the first connection. A server can just as well drop the client in the middle of the capability acknowledgement, the reply to the chosen mechanism or the welcome, or drop it again after a reconnect. Please cover those cases too. In each, the client should show one clean disconnect per cut and nothing of the half line, and should then sign on with SASL from the beginning.

The scripted server decides where to cut from two fixed facts. In `answer`, `first` is `connections == 1`, and the branch for a line starting with `AUTHENTICATE ` sends the unfinished 900 line and disconnects when `first` holds. So exactly one connection is cut, always at the credentials. `connectionCutDuringSasl` builds this server without arguments and expects `connections` and `saslStarts` to be 2, which pins a single scenario.

That scenario is a good one, but the client has other states in which half a line can arrive. It may be waiting for the capability acknowledgement, for the `AUTHENTICATE +` prompt, or for the welcome that confirms its nick. The welcome matters most, because a client that acted on an unfinished 001 line would believe it is signed on over a link that is already gone. The present test cannot notice that, since its first connection never gets past the credentials.

The second gap is repetition. `Connection` makes successive reconnect tries wait twice as long, starting from 2000 ms, so a second loss takes a step that the first does not. With a server that cuts only while `connections == 1`, the second try always succeeds. A test in which the second try is cut as well checks that the client drops, reports and retries in the same way when no sign-on has succeeded in between.

I want the server to be told three things: which request gets the half answer, what that half answer is, and how many connections are cut. The requests it answers start with `CAP ` or `AUTHENTICATE `, and they come in a fixed order: the capability list, the capability request, the mechanism, the credentials and the end of the negotiation. Numbering them from 1 is therefore enough to name a place. Request 4 is the credentials, which is where the test cuts today.

The alternative that the code suggests is another `&& first` branch for each stage, with a mode variable to choose between them. That would repeat the write, flush and disconnect sequence in every branch. Matching the cut by the text of the request is also awkward, because the prefix `AUTHENTICATE ` fits both the mechanism line and the credentials line. With a count, a single check ahead of the branches handles every place, and the branches hold only whole answers.

Lines that need no answer, such as the nick and user lines, must not be counted. An early return for anything that starts with neither prefix takes care of that, and it changes nothing for those lines, since the present branches ignore them as well. `saslStarts` has to be counted before the cut check. Otherwise a connection cut at the mechanism line would look as if the client had never started SASL, although it did.

The count belongs to one connection, so I keep a list with one number per connection and append a zero when a connection arrives. Using the last element is safe here because the client opens a new connection only after it has dropped the old one. The existing use of `connections` in `answer` rests on the same order. The list also gives the test something to check that it lacks today, namely how far each try got.

Take the welcome case with the present lines. The first connection sends its credentials, gets the unfinished 900 line and is closed, so no unfinished 001 line is ever sent. With request 5 chosen and one cut, the first connection gets whole answers to requests 1 to 4, including the 903 line, and then `:s.test 001 kelpyme :FRAGMENT of a line` without its end. The second connection gets five whole answers. The counts are then 5 and 5, `connections` is 2 and `saslStarts` is 2.

Now take the capability case, with request 2 chosen. The present server acknowledges that request in full on every connection. The new one sends half an acknowledgement on the first connection, so the client should never reach `AUTHENTICATE PLAIN` there. The counts are 2 and 5, and `saslStarts` is 1, because only the second connection starts SASL. The expected number of starts thus differs by case, so I give it as a column of its own and do not derive it in the test body.

I leave request 1 out of the cases on purpose. When the server answers the capability list, other sign-on lines from the client may still be on their way, and closing at that point could turn a clean end of stream into a reset. The result would then depend on timing. From request 2 on, the client has probably sent everything it has and is waiting for the answer, so the close arrives in a defined state, just as it does in the present credentials case.

The existing checks all stay. The literal 2 for `connections` becomes `cuts + 1`, and the single `*** Disconnected` becomes `cuts` of them. For one cut, these are the same numbers as today. The check on the order of status lines now runs once for each disconnect and searches onward from the previous one, so the second loss must also be followed by the reconnect notice and the connecting line. The loop that looks for `FRAGMENT` does not change, and every half line carries that word.

Waiting time needs attention. `pumpUntil` gives up after 8000 ms unless told otherwise. One reconnect waits at most 2000 ms, but two in a row can wait 2000 plus 4000 ms, which leaves little room on a slow machine. Allowing 8000 ms for each cut keeps today's limit for the single cases and gives 16000 ms to the repeated one. The whole test takes longer than before, because each case includes at least one real reconnect wait, and I accept that for five cases.

The new checks on the counts are what proves that SASL starts over. Each cut connection must stop at exactly the chosen request, and the last one must make all five. A client that remembered half a negotiation and skipped a request would fail there, even if it ended up with the right nick. Leftover bytes would probably show as well: a kept half line would run into the new server's first answer and spoil the capability list.

The half line comes from a `QString` column, because a string literal streamed into a test row is stored as a `QString`, and the server takes it as bytes through `toLatin1`. The credentials case keeps its 900 text exactly. The comments on the server and on the test both speak of the credentials alone, so both have to describe the wider behaviour. Only test code is involved, and I expect the client to pass as it stands, because dropping a link should not depend on which answer was pending.

@@ -157,18 +157,24 @@
     return QString::fromLatin1(process.readAll()).trimmed().section(QLatin1Char('='), 1);
 }
 
-// A scripted server that offers SASL and signs the client on, but cuts the first connection
-// after half of its answer to the credentials (a line without its end, then the close).
+// A scripted server that offers SASL and signs the client on, but cuts the first connections:
+// each gets, in place of the answer to its request number cutRequest (from 1), half a line
+// without its end, then the close.
 class SaslCuttingServer : public QObject {
   public:
+    // CAP LS, CAP REQ, AUTHENTICATE PLAIN, the credentials, CAP END.
+    static constexpr int SignOnRequests = 5;
     int connections = 0;
     int saslStarts = 0;
-
-    SaslCuttingServer() {
+    QList<int> requests; // how many each connection made, the one cut included
+
+    SaslCuttingServer(int cutRequest, const QByteArray& half, int cuts)
+        : cutRequest_(cutRequest), half_(half), cuts_(cuts) {
         listener_.listen(QHostAddress::LocalHost, 0);
         connect(&listener_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* peer = listener_.nextPendingConnection()) {
                 ++connections;
+                requests.append(0);
                 auto pending = std::make_shared<QByteArray>();
                 connect(peer, &QTcpSocket::readyRead, peer, [this, peer, pending] {
                     *pending += peer->readAll();
@@ -186,18 +192,21 @@
 
   private:
     void answer(QTcpSocket* peer, const QByteArray& line) {
-        const bool first = connections == 1;
+        // The other sign-on lines (NICK, USER) need no answer.
+        if (!line.startsWith("CAP ") && !line.startsWith("AUTHENTICATE ")) return;
+        if (line == "AUTHENTICATE PLAIN") ++saslStarts;
+        if (++requests.last() == cutRequest_ && connections <= cuts_) {
+            peer->write(half_);
+            peer->flush();
+            peer->disconnectFromHost();
+            return;
+        }
         if (line.startsWith("CAP LS")) {
             peer->write(":s.test CAP * LS :sasl=PLAIN\r\n");
         } else if (line.startsWith("CAP REQ")) {
             peer->write(":s.test CAP * ACK :sasl\r\n");
         } else if (line == "AUTHENTICATE PLAIN") {
-            ++saslStarts;
             peer->write("AUTHENTICATE +\r\n");
-        } else if (line.startsWith("AUTHENTICATE ") && first) {
-            peer->write(":s.test 900 kelpyme kelpyme!u@h acct :FRAGMENT of a line");
-            peer->flush();
-            peer->disconnectFromHost();
         } else if (line.startsWith("AUTHENTICATE ")) {
             peer->write(":s.test 903 kelpyme :SASL authentication successful\r\n");
         } else if (line == "CAP END") {
@@ -205,6 +214,9 @@
         }
     }
 
+    int cutRequest_;
+    QByteArray half_;
+    int cuts_; // how many connections are cut, from the first
     QTcpServer listener_;
 };
 
@@ -215,6 +227,7 @@
   private slots:
     void conversationWithARealServer();
     void nickLongerThanTheServerAllows();
+    void connectionCutDuringSasl_data();
     void connectionCutDuringSasl();
 
     // TLS with a real server and a throw-away authority: a certificate that verifies signs
@@ -429,12 +442,30 @@
     connection.exitCommand();
 }
 
-// The server closes the connection halfway through its answer to the SASL credentials. The
-// client ends the connection with one clean status line, shows nothing of the half line, and
-// its reconnect signs on with SASL from the start.
+// The server closes the connection halfway through one of its answers during a sign-on with
+// SASL, once or on the reconnect too. The client ends each cut connection with one clean
+// status line, shows nothing of the half line, and signs on with SASL from the start.
+void TestEndToEnd::connectionCutDuringSasl_data() {
+    QTest::addColumn<int>("cutRequest"); // the request answered by half, from 1
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<int>("cuts");       // connections cut before one is let through
+    QTest::addColumn<int>("saslStarts"); // over all connections
+    const char* const halfLogin = ":s.test 900 kelpyme kelpyme!u@h acct :FRAGMENT of a line";
+    QTest::newRow("capability acknowledgement")
+        << 2 << ":s.test CAP * ACK :FRAGMENT of a line" << 1 << 1;
+    QTest::newRow("answer to the mechanism") << 3 << "AUTHENTICATE FRAGMENT" << 1 << 2;
+    QTest::newRow("answer to the credentials") << 4 << halfLogin << 1 << 2;
+    QTest::newRow("welcome") << 5 << ":s.test 001 kelpyme :FRAGMENT of a line" << 1 << 2;
+    QTest::newRow("answer to the credentials, twice") << 4 << halfLogin << 2 << 3;
+}
+
 void TestEndToEnd::connectionCutDuringSasl() {
+    QFETCH(int, cutRequest);
+    QFETCH(QString, half);
+    QFETCH(int, cuts);
+    QFETCH(int, saslStarts);
     HeadlessClient h;
-    SaslCuttingServer server;
+    SaslCuttingServer server(cutRequest, half.toLatin1(), cuts);
     h.setUser("kelpyme", "ident@mhost", "Kelpy Tester");
     h.selectSaslServer(server.port());
     h.set("reconnect", 1);
@@ -442,16 +473,24 @@
     Connection connection(network);
 
     QVERIFY(connection.openConnection() != -1);
-    QVERIFY2(pumpUntil(connection, [&] { return network.server.ownNick == "kelpyme"; }),
+    // Each further reconnect waits longer than the one before.
+    QVERIFY2(pumpUntil(
+                 connection, [&] { return network.server.ownNick == "kelpyme"; }, 8000 * cuts),
              qPrintable(h.lines().join('\n')));
     const QStringList lines = h.lines();
-    QCOMPARE(server.connections, 2);
-    QCOMPARE(server.saslStarts, 2);
-    QCOMPARE(lines.count("*** Disconnected"), 1);
-    const qsizetype dropped = lines.indexOf("*** Disconnected");
-    QVERIFY2(lines.value(dropped + 1).startsWith("*** Reconnecting in ") &&
-                 lines.value(dropped + 2).startsWith("*** Connecting to 127.0.0.1"),
-             qPrintable(lines.join('\n')));
+    QCOMPARE(server.connections, cuts + 1);
+    QCOMPARE(server.saslStarts, saslStarts);
+    QCOMPARE(lines.count("*** Disconnected"), cuts);
+    qsizetype dropped = -1;
+    for (int i = 0; i < cuts; ++i) {
+        QCOMPARE(server.requests.value(i), cutRequest);
+        dropped = lines.indexOf("*** Disconnected", dropped + 1);
+        QVERIFY2(lines.value(dropped + 1).startsWith("*** Reconnecting in ") &&
+                     lines.value(dropped + 2).startsWith("*** Connecting to 127.0.0.1"),
+                 qPrintable(lines.join('\n')));
+    }
+    // The connection let through makes every request again.
+    QCOMPARE(server.requests.value(cuts), int(SaslCuttingServer::SignOnRequests));
     for (const QString& line : lines)
         QVERIFY2(!line.contains("FRAGMENT"), qPrintable(line));
     connection.exitCommand();
